The tests for the preset name prompts and the run's alert cover too few of the answers a user can give. The save prompt is confirmed but never cancelled, the rename prompt is captured without being answered at all, and the alert is run for a single answer, item 2. A mistake in what Return or Escape means in these windows could therefore save an unwanted preset or stop a conversion unnoticed. Please cover confirming and cancelling with the keyboard in both prompts, and continuing by click, Return and Escape in the alert. Existing checks and screenshots should stay.

The save prompt is the only name prompt that gets an answer today. Its block selects the whole of item 3, types "Evening", takes the "name-typed" screenshot, presses Return and expects hit 1 and the text "Evening". That covers confirming the prompt. The cancel item is set to 2 just above, but no step in that block presses Escape, so a broken cancel route would go unnoticed.

The rename prompt has a larger gap. Its block fills item 6 with the current name and item 3 with the new one, saves the "renaming" screenshot and ends. The comment there says that the dialog is only shown and captured, not run. No default or cancel item is set on it, and nothing shows that a name can be typed into item 3 or that the dialog closes with a useful hit.

For the alert, the last lines of the test call runAlert on 150 once and expect hit 2, the answer that stops the conversion. The opposite answer matters just as much, because a user who opens the question by mistake needs item 1 to continue the run. The dialog manager documents item 1 of an alert as its default and item 2, when it is a button, as its cancel item, so Return and Escape have defined meanings that I can check.

Answering a prompt takes the same sequence each time: select item 3, type, press a key, and read the hit. Copying the scripted block for three more answers would bury the differences, which are the name, the key and an optional screenshot. I put the sequence into answerNamePrompt, which returns the hit, so each case becomes one line that shows the key and the expected item. The screenshot name is optional because only the first save answer needs one; a second capture under the same name would probably overwrite the first.

I leave setDefaultItem and setCancelItem to the caller. The save block already makes those calls, and they are part of setting up a dialog rather than part of one answer. The rename block gains the same two calls with the same item numbers. Item 1 confirms and item 2 cancels in the toolkit's own description of a name prompt, and I expect 1152 to follow it. I do not assert its button captions, because those still have to be checked against the resource.

The helper returns an int, so it cannot use ASSERT_EQ on the status of runModalUntil and uses EXPECT_EQ instead. The check is not weaker: a bad status still fails the test, and hit starts at 0, so a loop that ends without an answer also fails the caller's comparison with 1 or 2. I add the name to the failure message, since one test now runs several answers. The helper also expects modalScriptStepsLeft() to be 0, which catches a loop that returns before the key step has run.

Here is what concrete inputs give. With "Evening" and Return, the save prompt gives hit 1 and the text "Evening" both under the present lines and through the helper. With "Night" and Escape, the present lines have no case, while the new ones expect hit 2. For the rename prompt the present lines produce no hit at all. The new ones expect 2 for "Night" with Escape, then 1 for "Morning" with Return, after which item 3 must read "Morning".

Both prompts are answered twice on the same dialog. This works because the helper selects the text from 0 to 32767 before each run, so the second name replaces the first instead of being appended to it. I do not check item 3 after Escape, since the hit is what tells a caller to discard the name, and the dialog makes no promise to restore the old text. In the rename prompt I do read item 6 before the answers and compare it afterwards, because typing must reach the new name and leave the current name alone.

For the alert I keep the first run as it is and follow it with a small table of steps and expected items: a click on item 1 gives 1, Return gives 1, and Escape gives 2. The alert is built afresh inside each runAlert call, so every entry needs its own script and its own run. Resetting hit to 0 before each run keeps a stale value from the previous answer from passing as the new one. ASSERT_EQ fits here because this code sits directly in the test body.

The comment at the top says that each page and dialog is driven once, which stops being true, so it has to mention the two-way answers. The rename comment needs the same care, because the dialog is now run. The "renaming" screenshot is still taken before the first answer, so it shows the same two names as today, and "name-typed" is still captured after "Evening" is typed and before Return. The remaining risk is an unused script step leaking into a later test, and ScriptGuard already clears the script when its scope ends.

@@ -1,6 +1,7 @@
 // The main window, the preset dialogs, the run's alert and the start-up
 // windows, opened from the program's resources: item numbers carry the
-// texts the program relies on, and each page and dialog is driven once.
+// texts the program relies on, each page and dialog is driven, and the
+// name prompts and the run's alert are answered both ways.
 #include <gtest/gtest.h>
 
 #include "resources/resources.h"
@@ -36,6 +37,22 @@
 struct ScriptGuard {
     ~ScriptGuard() { setModalScript({}); }
 };
+
+// Answers a name prompt as the user would: `name` is typed over the whole of edit text 3, then
+// `key` is pressed. The prompt is captured in between when `shot` names a screenshot. Returns the
+// item hit; the caller has set the default and cancel items to 1 and 2.
+int answerNamePrompt(DialogPtr d, std::string_view name, int key, const char* shot = nullptr) {
+    selectItemText(d, 3, 0, 32767);
+    setModalScript({[=](DialogPtr p) { simulateTyping(p, name); },
+                    [=](DialogPtr p) {
+                        if (shot != nullptr) saveScreenshot(p, shot);
+                        simulateKey(p, key);
+                    }});
+    int hit = 0;
+    EXPECT_EQ(runModalUntil(d, {1, 2}, nullptr, nullptr, &hit), noErr) << name;
+    EXPECT_EQ(modalScriptStepsLeft(), 0u) << name;
+    return hit;
+}
 
 // Shows one page of the main window: its items and the shared ones.
 void showPage(DialogPtr d, int page) {
@@ -172,30 +189,27 @@
         setDefaultItem(d.get(), 1);
         setCancelItem(d.get(), 2);
         setItemText(d.get(), 3, "Copy of Zire 71");
-        // Selecting the whole text means the typed name replaces "Copy of Zire 71", as the check
-        // on "Evening" after the loop confirms.
-        selectItemText(d.get(), 3, 0, 32767);
-        setModalScript({[](DialogPtr p) { simulateTyping(p, "Evening"); },
-                        [](DialogPtr p) {
-                            saveScreenshot(p, "name-typed");
-                            simulateKey(p, kKeyReturn);
-                        }});
-        int hit = 0;
-        // The loop runs until item 1 or 2 is hit. The first step types the name; the second takes
-        // a screenshot and presses Return, which hits the default item 1.
-        ASSERT_EQ(runModalUntil(d.get(), {1, 2}, nullptr, nullptr, &hit), noErr);
-        EXPECT_EQ(hit, 1);
+        // The typed name replaces the suggested one; Return saves and Escape cancels.
+        EXPECT_EQ(answerNamePrompt(d.get(), "Evening", kKeyReturn, "name-typed"), 1);
         EXPECT_EQ(text(d.get(), 3), "Evening");
+        EXPECT_EQ(answerNamePrompt(d.get(), "Night", kKeyEscape), 2);
     }
     {
         DialogHolder d = open(1152);
         EXPECT_EQ(text(d.get(), 4), "New Preset Name:");
         EXPECT_EQ(text(d.get(), 5), "Current Preset Name:");
-        // Item 6 holds the current name and item 3 the new one. This dialog is only shown and
-        // captured, not run.
+        setDefaultItem(d.get(), 1);
+        setCancelItem(d.get(), 2);
+        // Item 6 holds the current name and item 3 the new one.
         setItemText(d.get(), 6, "PEG-NX60/70V/73V/80V (Wide - CCW)");
         setItemText(d.get(), 3, "Evening (wide)");
         saveScreenshot(d.get(), "renaming");
+        // Typing changes the new name and leaves the current one alone.
+        const std::string current = text(d.get(), 6);
+        EXPECT_EQ(answerNamePrompt(d.get(), "Night", kKeyEscape), 2);
+        EXPECT_EQ(answerNamePrompt(d.get(), "Morning", kKeyReturn), 1);
+        EXPECT_EQ(text(d.get(), 3), "Morning");
+        EXPECT_EQ(text(d.get(), 6), current);
     }
     {
         DialogHolder d = open(1156);
@@ -241,6 +255,18 @@
     std::string why;
     ASSERT_EQ(runAlert(res(), 150, nullptr, &hit, &why), noErr) << why;
     EXPECT_EQ(hit, 2);
+    // The other answers: item 1 and Return let the run continue, Escape cancels it. Each one gets
+    // an alert of its own.
+    const std::pair<ModalScriptStep, int> answers[] = {
+        {[](DialogPtr p) { simulateClick(p, 1); }, 1},
+        {[](DialogPtr p) { simulateKey(p, kKeyReturn); }, 1},
+        {[](DialogPtr p) { simulateKey(p, kKeyEscape); }, 2}};
+    for (const auto& [step, item] : answers) {
+        setModalScript({step});
+        hit = 0;
+        ASSERT_EQ(runAlert(res(), 150, nullptr, &hit, &why), noErr) << why;
+        EXPECT_EQ(hit, item);
+    }
 }
 
 // Opens the splash (140) and About (128) windows and checks that entry 4 of string list 135 begins
